In the board session tests, the expected save is built and checked with repeated code. The helpers that swap one cell's item and one generator's charge repeat the same search by coordinate. The first-play test also spells out the same pair of save checks after both producing taps and after the merge. Remove this repetition without losing a check, and have a failed save check say which step it follows.

WithCell and WithGenerator do the same job on two lists of the saved board. Each copies a vector, walks it, compares every entry's Coord() with the given coord and overwrites the match. They differ only in the entry type and in how the list goes back: the cells through SetCellsData, the generators through a new Data::BoardState, since BoardState has no setter for generators. In the test, the second tap, the third tap and the drag each end with the same two expectations, one on SavedGameState() and one on SavedResources(). Only the energy number varies, so anyone who changes how a saved step is checked has three pairs to keep in line.

For the helpers I move the search into one function template, ReplaceAtCoord, which takes the list by value and a finished replacement entry. The entry already carries its coordinate, so no separate coord argument is needed. Core::CellData and Core::CellGeneratorData both have Coord(), which is all the template relies on. WithCell and WithGenerator keep their signatures, so the nested calls in the test read as before. I could give BoardState a generator setter to make the two helpers fully symmetrical, but that would widen a production class for the sake of a test.

For the checks I use a local lambda, expectSaved, because it needs the test's own saved and now. Capturing saved by reference matters: the test reassigns it before each check, and the lambda has to compare against the current value. The cost of sharing the expectations is that a failure now points at a line inside the lambda, whichever step caused it. A SCOPED_TRACE with the step's name makes up for that, and its "after ..." wording matches what the fixture's CheckBoard reports. I leave the two producing taps as separate steps instead of folding them into a loop, because the comment on the third tap explains why its target is (2, 1), and that is easier to follow beside the literal coordinates.

Take the second tap. At present WithCell with {1, 1} and Weapon1 overwrites the cell entry at (1, 1), WithGenerator with {0, 1} and {1, 0} sets that generator's index to 1 and its discharge time to 0, and the resources are compared with Resources(99, now). Afterwards ReplaceAtCoord makes the same two replacements, and expectSaved("the second tap", 99) compares the same two strings. After the drag, the energy passed is still 98, since the present check expects no further energy to be spent on a merge.

A coordinate that matches no entry still leaves the list as it was, and the template still overwrites every match if a coordinate occurs twice, as both loops do now. SetCellsData takes a span and copies from it, so passing it the temporary vector is safe. No new test is needed: the three steps still pin the cell items, the generator charge and the energy, and those comparisons exercise both helpers.

@@ -15,21 +15,25 @@
 
 namespace {
 
+// The saved entries with the one at the replacement's coordinate replaced.
+template <typename Entry>
+std::vector<Entry> ReplaceAtCoord(std::vector<Entry> entries, const Entry& replacement) {
+    for (auto& entry : entries)
+        if (entry.Coord() == replacement.Coord()) entry = replacement;
+    return entries;
+}
+
 // The saved record with one cell's item replaced.
 Data::GameStateProgress WithCell(Data::GameStateProgress state, Core::Vector2Int coord, const Core::ItemData& item) {
-    std::vector<Core::CellData> cells = state.BoardState.CellsData();
-    for (auto& cell : cells)
-        if (cell.Coord() == coord) cell = Core::CellData(coord, item);
-    state.BoardState.SetCellsData(cells);
+    state.BoardState.SetCellsData(ReplaceAtCoord(state.BoardState.CellsData(), Core::CellData(coord, item)));
     return state;
 }
 
 // The saved record with the generator in `coord` at a new charge.
 Data::GameStateProgress WithGenerator(Data::GameStateProgress state, Core::Vector2Int coord, Core::GeneratorProgress progress) {
-    std::vector<Core::CellGeneratorData> generators = state.BoardState.GeneratorCells();
-    for (auto& generator : generators)
-        if (generator.Coord() == coord) generator = Core::CellGeneratorData(coord, progress);
-    state.BoardState = Data::BoardState(state.BoardState.Size(), state.BoardState.CellsData(), generators);
+    state.BoardState =
+        Data::BoardState(state.BoardState.Size(), state.BoardState.CellsData(),
+                         ReplaceAtCoord(state.BoardState.GeneratorCells(), Core::CellGeneratorData(coord, progress)));
     return state;
 }
 
@@ -64,20 +68,25 @@
     EXPECT_EQ(IdAt(1, 1), "");
     EXPECT_EQ(SavedGameState(), Engine::ToJson(saved));
 
+    // The save holds the board in `saved` and the given energy.
+    auto expectSaved = [&](const std::string& step, int energy) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(SavedGameState(), Engine::ToJson(saved));
+        EXPECT_EQ(SavedResources(), Resources(energy, now));
+    };
+
     // Second tap: weapon_1 into the nearest free cell (1, 1) for one energy.
     TapCell(0, 1);
     EXPECT_EQ(IdAt(1, 1), "weapon_1");
     saved = WithGenerator(WithCell(saved, {1, 1}, Weapon1), {0, 1}, {1, 0});
-    EXPECT_EQ(SavedGameState(), Engine::ToJson(saved));
-    EXPECT_EQ(SavedResources(), Resources(99, now));
+    expectSaved("the second tap", 99);
     RunSeconds(1);
 
     // Third tap: the next nearest free cell is (2, 1), which ties with (0, 3) and was included first.
     TapCell(0, 1);
     EXPECT_EQ(IdAt(2, 1), "weapon_1");
     saved = WithGenerator(WithCell(saved, {2, 1}, Weapon1), {0, 1}, {2, 0});
-    EXPECT_EQ(SavedGameState(), Engine::ToJson(saved));
-    EXPECT_EQ(SavedResources(), Resources(98, now));
+    expectSaved("the third tap", 98);
     RunSeconds(1);
 
     // Drag one onto the other: weapon_2 in the target cell, the dragged item's cell free.
@@ -86,8 +95,7 @@
     EXPECT_EQ(IdAt(2, 1), "weapon_2");
     EXPECT_EQ(ItemAt(2, 1)->GetTransform().LocalScale(), Engine::Vector2(1, 1)) << "the merge squash has ended";
     saved = WithCell(WithCell(saved, {1, 1}, {}), {2, 1}, Weapon2);
-    EXPECT_EQ(SavedGameState(), Engine::ToJson(saved));
-    EXPECT_EQ(SavedResources(), Resources(98, now));
+    expectSaved("the merge", 98);
 
     std::string gameState = SavedGameState();
     std::string resources = SavedResources();
